The folder picker tests only ever cancel the dialog, so nothing checks the folder that `SeleccionarCarpeta` returns when the user accepts. A picker that always gave back an empty text, or always the folder it opened at, would pass. The tests should also accept the picker: as it opens by default, with and without a desktop folder, and after moving to a folder below, above or beside the given root. Cancelling after such a move should still return an empty text. Callers use the returned path, so a wrong one matters.

`openingFolder` is the helper behind the opening-folder checks. It starts a zero-delay timer, finds the visible `QFileDialog`, records the canonical path of its directory and calls `reject()`. It then expects `SeleccionarCarpeta` to return an empty text. That covers where the picker opens and half of the function's contract, namely the cancelled half.

The other half is the reason the function exists. `DialogAPI.h` says that it returns the chosen folder's path, or an empty text when cancelled. With the present helper, an implementation that returned an empty text on every path would satisfy each call to `openingFolder`. One that returned `Raiz` instead of the folder the user moved to would also go unnoticed, because the helper neither moves the dialog nor accepts it.

I want one routine that drives the picker and takes the two things a user can vary: the folder to move to, and whether the dialog ends accepted or cancelled. `visitPicker` does this and returns both the folder shown at opening and the text returned by `SeleccionarCarpeta`. `openingFolder` becomes a thin wrapper that ends with `Ending::Cancelled` and keeps its expectation of an empty text, so its existing callers get the same check. `chosenFolder` is the accepting counterpart.

The alternative is to give `openingFolder` a flag and let it sometimes return the result instead of the opening folder. I reject that because the name would then be wrong for half of its uses. A second copy of the timer and the widget loop is no better, since the icon test already has its own copy of the loop. I move the search into `visiblePicker` and use it in both places. The icon test keeps its `ASSERT_NE` on the pointer, so a missing dialog is still reported there.

Accepting needs some care in Qt. `QFileDialog` redeclares `accept()` as protected, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog*` therefore compiles and still runs the file dialog's own override, with its check that the target is a directory. I prefer this to finding the button and clicking it, because the button's label and enabled state are not what these checks are about.

`accept()` can also return without closing the dialog, for example when there is nothing it can select. The modal call would then wait for ever and the test run would hang. After the requested ending I therefore call `reject()` if the picker is still visible. In that situation `SeleccionarCarpeta` returns as cancelled, and `chosenFolder` fails on its non-empty expectation. The same line performs the ordinary cancellation, so there is no separate branch for it.

To move the dialog I use `setDirectory` rather than typing into the name field. In directory mode, a `QFileDialog` with no selected row and no typed name reports its current directory as the selected one. The checks therefore depend on the folder the dialog is in, and not on list loading, focus or completion. I infer that `SeleccionarCarpeta` reads its result from the dialog after it closes, which is probably how it meets the header's promise. The checks themselves rely only on the promise.

Paths are compared in canonical form, as `openingFolder` already does for the shown folder. A temporary folder may be reached through a symbolic link, and the header does not fix the exact spelling of the returned path. There is one trap: `QDir` built from an empty text stands for the current working directory, so an empty result would turn into a plausible-looking path. `chosenFolder` therefore expects a non-empty text before it converts the result.

Take the table case without a desktop folder, where `expected` is the home folder's canonical path. Today `openingFolder()` gives that path as the folder shown, and the only returned value examined is the empty text after cancelling. With the new check, `chosenFolder()` accepts the picker as it opens and must yield the same home path. The cases with a desktop folder require that folder in the same way, so the default is verified both as the opening folder and as the result.

For moving around, I open the picker at `Proyectos` inside a temporary program folder. With the step `../Informes`, `walkTo` becomes the sibling folder `Informes` after `QDir::cleanPath`. Accepting must return `Informes`, whereas a picker that echoed its root would return `Proyectos` and fail. Cancelling after the same move must report `Proyectos` as the opening folder and return an empty text. The present helper cannot express either scenario, because it takes only a root.

The four steps are chosen to fail for different reasons. The step `.` stays at the root and covers acceptance without a move when a root is given. `Edificio calle Mayor 12` goes down into a name with spaces, `..` goes above the root, and `../Informes` goes beside it. The cancelled visit follows the accepted one in each round, so it also pins down that a new picker opens at its given root and not at the folder chosen just before. Both folders are created under `ASSERT_TRUE`, because comparing canonical paths of missing folders would mean little.

The new test also installs `ScriptedBoxes` and expects that no message box of the program appears, since accepting an existing folder gives no reason for one. The opening comment speaks only of where the picker opens without a root, so I widen it to cover the picker's appearance and its result. I also include `QDialog` directly, now that the code names that class. No production code changes.

@@ -1,4 +1,4 @@
-// Where the folder picker opens when the caller names no root.
+// Where the folder picker opens, how it looks and which folder it returns.
 
 #include "frame/windows/DialogAPI.h"
 #include "support/ScriptedBoxes.h"
@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,19 +42,50 @@
   QByteArray oldHome_, oldConfig_;
 };
 
+// The picker on the screen, or nullptr when none is open.
+QFileDialog* visiblePicker() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+enum class Ending { Chosen, Cancelled };
+
+struct Visit {
+  QString shown;     // the folder the picker shows when it opens
+  QString returned;  // what the caller gets
+};
+
+// Opens the picker, walks to the folder `walkTo` when given, and ends there.
+Visit visitPicker(const QString& root, const QString& walkTo, Ending ending) {
+  Visit visit;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* picker = visiblePicker();
+    if (!picker) return;
+    visit.shown = QDir(picker->directory()).canonicalPath();
+    if (!walkTo.isEmpty()) picker->setDirectory(walkTo);
+    // accept() is public in QDialog only.
+    if (ending == Ending::Chosen) static_cast<QDialog*>(picker)->accept();
+    // Also closes a picker that did not accept its folder.
+    if (picker->isVisible()) picker->reject();
+  });
+  visit.returned =
+      SeleccionarCarpeta("Seleccione la carpeta donde guardará los documentos ...", root);
+  return visit;
+}
+
 // The folder the picker shows when it opens; the picker is then cancelled.
 QString openingFolder(const QString& root = QString()) {
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        shown = QDir(d->directory()).canonicalPath();
-        d->reject();
-      }
-  });
-  EXPECT_EQ(SeleccionarCarpeta("Seleccione la carpeta donde guardará los documentos ...", root),
-            "");
-  return shown;
+  const Visit visit = visitPicker(root, QString(), Ending::Cancelled);
+  EXPECT_EQ(visit.returned, "");
+  return visit.shown;
+}
+
+// The folder the picker returns when the person chooses the one it is in.
+QString chosenFolder(const QString& root = QString(), const QString& walkTo = QString()) {
+  const QString returned = visitPicker(root, walkTo, Ending::Chosen).returned;
+  EXPECT_FALSE(returned.isEmpty());
+  return QDir(returned).canonicalPath();
 }
 
 TEST(FolderPicker, OpensAtTheDesktopWhenThereIsOneElseAtHome) {
@@ -90,8 +122,29 @@
     EXPECT_EQ(openingFolder(), expected);
     // A root given by the caller wins.
     EXPECT_EQ(openingFolder(folder.path()), QDir(folder.path()).canonicalPath());
+    // Chosen as it opens, the picker returns that folder.
+    EXPECT_EQ(chosenFolder(), expected);
     EXPECT_TRUE(boxes.shown.empty());
   }
+}
+
+// The picker returns the folder it is in when the person chooses, not the one
+// it was opened at, and nothing when it is cancelled there.
+TEST(FolderPicker, ReturnsTheFolderWalkedToOnlyWhenItIsChosen) {
+  TempProgramFolder folder;
+  const QString root = folder.file("Proyectos");
+  ASSERT_TRUE(QDir().mkpath(root + "/Edificio calle Mayor 12"));
+  ASSERT_TRUE(QDir().mkpath(folder.file("Informes")));
+  ScriptedBoxes boxes;
+  for (const char* way : {".", "Edificio calle Mayor 12", "..", "../Informes"}) {
+    SCOPED_TRACE(way);
+    const QString walkTo = QDir::cleanPath(root + "/" + QString::fromUtf8(way));
+    EXPECT_EQ(chosenFolder(root, walkTo), QDir(walkTo).canonicalPath());
+    const Visit cancelled = visitPicker(root, walkTo, Ending::Cancelled);
+    EXPECT_EQ(cancelled.shown, QDir(root).canonicalPath());
+    EXPECT_EQ(cancelled.returned, "");
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Pixels of a picture drawn in a colour other than the icon family's one
@@ -125,9 +178,7 @@
   ScriptedBoxes boxes;
   bool looked = false;
   QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
+    QFileDialog* dialog = visiblePicker();
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::processEvents();
     looked = true;
